The window tests try just one way for a capture to go wrong: the board is unplugged while the window watches it. A missing, busy or refused port, a board that stays silent and a reply that ends early are not tried. Nor is it checked that Any board decides whether a reply from another kind of board is taken, or that leaving a failed port drops its picture and stale mark before the new port answers. Please cover these cases, so that a regression in what users see after a failure is caught.

The stale mark is the window's promise that an old picture is never mistaken for a current one. The check around the change of port to the XGA board shows how thin the cover is. After `ChoosePort`, the test waits until the status text contains `Type=XGA`, and only then verifies that `Stale()` is false and that the picture differs from `good`. That proves the state after a good frame and says nothing about the moment before it.

Take a window that forgot to clear the mark when the port changes. Under the present lines it would show the old VGA picture, marked stale, under the new port's name until the XGA frame came. That frame would then clear the mark, so every check would pass. With the new checks directly after `ChoosePort`, the same window fails at once, because `Picture()` is not null, `Screen()` is not null and `Stale()` is still true. I also verify there that the status no longer starts with "Error".

These checks can be synchronous, because `ChoosePort` is a slot called on the test's own thread and frames reach the window only through its event loop. Nothing between the call and the checks runs that loop, so no frame of the XGA board can slip in. Another test in the program makes the same kind of check when leaving a port that works. Here the starting point is a port that has failed.

The second gap is the variety of failures. `OpenFailure` distinguishes `NotFound`, `AccessDenied` and `Busy`, and a board that opens can still say nothing or stop partway through its reply. For the user, all of these should look alike: "Error" and a reason, with the last good picture kept and marked stale. A table fits that well, because the steps are the same and only the cause differs.

I considered emulated boards on pseudo-terminals for these rows, since `BoardConfig` already offers faults such as `silent` and `shortWords`. Those faults are fixed when the board is opened, however, and each board has a path of its own. Moving to another path changes the port, which is meant to clear the picture I want to see kept. A board script could change the behaviour over time, but its steps run on wall time, and a slow machine might not have shown a good frame before the fault came.

`FakeBoard` avoids both problems. Its `failure` and `reply` fields can be changed under its mutex between captures, while the port name stays "fake". `SetAnswer` does exactly that, holding the lock because the worker's thread reads both fields when it opens the port. The fake also runs read time-outs on a virtual clock, so a silent board costs the test almost no waiting.

The window has to be paused for this. While live, the worker holds the line from frame to frame, and `FakePort` queues its scripted reply only once per open port. A second request on a held fake line would probably get nothing, which would be a failure the test did not ask for. Outside live, a capture never keeps the line, so each `CaptureOnce` opens the port again and meets the answer set last.

`PausedWindow` therefore starts without a port, calls `SetLive(false)` and only then chooses "fake". The order matters, because choosing the port first would let live captures begin. Choosing a port may itself start one capture, and the tests do not depend on whether it does. They wait for a state such as `Stale()` rather than for a frame count, and one extra capture with the same answer leads to the same state.

For the same reason I do not compare `Screen()` by pointer in the table test. If the extra capture lands after the first good frame, it brings an equal screen in a new object. The picture's pixels are what the user sees, so I compare the `QImage` values and check only that `Screen()` is still not null after the failure.

The reply rows cut the `vga16` demo reply at four places. With `sent` at 0 the board is silent, and with 3 it ends inside the 4-byte header. With `kHeaderBytes + 100`, which is 104, it ends in the word block, and with `whole - 1` the last byte of the colour block is missing. That last row is the strictest, because nearly everything needed for a picture has arrived and the reply must still be refused. The three open failures carry 0 as well, since no byte is ever read.

Each row then returns to the whole reply and captures once more. The mark must go, and both the status text and the picture must equal what they were before the failure. This also catches a failure that leaves something behind, such as an error text that outlives it. The reply is byte for byte the same, so the status line the command would write for it should be the same too.

Any board needs a separate test, because its cause lies in the window's setting and not in the line. `MakeReply(86, 16, 255, 255)` announces the largest screen a header can hold, and its 130,310 bytes arrive whole. With `AcceptAny()` false it must give "Error" with neither screen nor picture. After `SetAcceptAny(true)` the same bytes must give a status starting with "Cols= 255, Rows= 255" and a picture. The existing settings test next to it is about values that survive a restart, so it is no substitute.

I then switch the setting off again and capture a third time. The reply is refused, but the picture taken a moment earlier has to stay and be marked stale, as after any other failure. That ties the two new tests to one rule. Painting the largest screen is slow in a Debug build, so that wait gets `Margin(20000)`, while the others use `Margin(10000)`.

The table passes `OpenFailure` through a test data column, so the type needs `Q_DECLARE_METATYPE` at global scope, ahead of its first use; with Qt 5 this is required, and with Qt 6 it does no harm. I also bring the comment at the top up to date, because the tests now cover the kinds of failed capture and what Any board takes. Every existing check stays as it is, and nothing in the viewer has to change. The new expectations follow from what the viewer's headers promise, but I still have to run them against the program.

@@ -1,6 +1,7 @@
 // The window on the offscreen platform, against emulated boards on pseudo-terminals:
 // the picture, save and copy give exactly what quorlen1-grab gives for the same
-// reply, the stale mark, and the settings kept between runs.
+// reply, the stale mark after each kind of failed capture, what Any board takes,
+// and the settings kept between runs.
 #include <QClipboard>
 #include <QMimeData>
 #include <QProcess>
@@ -33,6 +34,8 @@
 using namespace quorlen1;
 using namespace quorlen1::viewer;
 
+Q_DECLARE_METATYPE(quorlen1::OpenFailure)  // a column of test data
+
 namespace {
 
 // A QTRY time-out in milliseconds, scaled for the machine.
@@ -50,6 +53,26 @@
 
 std::unique_ptr<PortSource> NoPorts(QTemporaryDir& dir) {
   return std::make_unique<FolderPortSource>(dir.path());
+}
+
+// What the fake board's next captures meet: a port that fails to open, or this reply.
+void SetAnswer(viewer::testing::FakeBoard& fake, OpenFailure failure,
+               std::vector<std::uint8_t> reply) {
+  std::lock_guard<std::mutex> lock(fake.mutex);
+  fake.failure = failure;
+  fake.reply = std::move(reply);
+}
+
+// A window on the fake board that is paused before it has a port: each capture
+// opens the port afresh, and the test chooses what the next one meets.
+std::unique_ptr<ViewerWindow> PausedWindow(const std::shared_ptr<viewer::testing::FakeBoard>& fake,
+                                           QTemporaryDir& dir) {
+  auto w = std::make_unique<ViewerWindow>(std::make_unique<viewer::testing::FakeLines>(fake),
+                                          NoPorts(dir), QString(), std::chrono::milliseconds(0));
+  w->SetLive(false);
+  w->show();
+  w->ChoosePort("fake");
+  return w;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -234,10 +257,60 @@
 
     auto back = StartDemoBoard("xga16");
     w.ChoosePort(QString::fromStdString(back->Path()));
+    // The failed port's picture, mark and error go at once, before the new port answers.
+    QVERIFY(w.View().Picture().isNull());
+    QVERIFY(w.Screen() == nullptr);
+    QVERIFY(!w.Stale());
+    QVERIFY(!w.StatusText().startsWith("Error"));
     QTRY_VERIFY_WITH_TIMEOUT(w.StatusText().contains("Type=XGA"), Margin(10000));
     QVERIFY(!w.Stale());
     QVERIFY(w.View().Picture() != good);
     w.Worker().Stop();  // before the board goes
+  }
+
+  // However a capture fails, at the open or partway through the reply: "Error" and
+  // a reason, the last good picture kept and marked stale; the next whole reply
+  // brings back the status and clears the mark.
+  void aFailedCaptureKeepsThePicture_data() {
+    const int whole = static_cast<int>(board::DemoReply(*board::FindDemoScreen("vga16")).size());
+    QTest::addColumn<OpenFailure>("failure");
+    QTest::addColumn<int>("sent");  // bytes of the reply that come
+    QTest::newRow("missing port") << OpenFailure::NotFound << 0;
+    QTest::newRow("busy port") << OpenFailure::Busy << 0;
+    QTest::newRow("refused port") << OpenFailure::AccessDenied << 0;
+    QTest::newRow("silent board") << OpenFailure::None << 0;
+    QTest::newRow("ends in the header") << OpenFailure::None << 3;
+    QTest::newRow("ends in the word block") << OpenFailure::None << static_cast<int>(kHeaderBytes + 100);
+    QTest::newRow("ends in the colour block") << OpenFailure::None << whole - 1;
+  }
+  void aFailedCaptureKeepsThePicture() {
+    QFETCH(OpenFailure, failure);
+    QFETCH(int, sent);
+    const std::vector<std::uint8_t> whole = board::DemoReply(*board::FindDemoScreen("vga16"));
+    auto fake = std::make_shared<viewer::testing::FakeBoard>();
+    SetAnswer(*fake, OpenFailure::None, whole);
+    QTemporaryDir dir;
+    const auto w = PausedWindow(fake, dir);
+    w->CaptureOnce();
+    QTRY_VERIFY_WITH_TIMEOUT(w->Screen() != nullptr, Margin(10000));
+    QVERIFY(!w->Stale());
+    const QImage good = w->View().Picture();
+    QVERIFY(!good.isNull());
+    const QString status = w->StatusText();
+
+    SetAnswer(*fake, failure, {whole.begin(), whole.begin() + sent});
+    w->CaptureOnce();
+    QTRY_VERIFY2_WITH_TIMEOUT(w->Stale(), qPrintable(w->StatusText()), Margin(10000));
+    QVERIFY2(w->StatusText().startsWith("Error\n"), qPrintable(w->StatusText()));
+    QVERIFY(w->StatusText().size() > 6);
+    QCOMPARE(w->View().Picture(), good);
+    QVERIFY(w->Screen() != nullptr);
+
+    SetAnswer(*fake, OpenFailure::None, whole);
+    w->CaptureOnce();
+    QTRY_VERIFY2_WITH_TIMEOUT(!w->Stale(), qPrintable(w->StatusText()), Margin(10000));
+    QCOMPARE(w->StatusText(), status);
+    QCOMPARE(w->View().Picture(), good);
   }
 
   // The keys, pressed on the window as a user does (the picture has the focus).
@@ -298,6 +371,36 @@
     QCOMPARE(given.Worker().Port(), std::string("demo:vga32"));
   }
 
+  // A board of another kind: refused, with no picture, while replies are judged;
+  // taken with Any board on; refused again once it is off, the picture taken
+  // meanwhile staying as a stale one.
+  void anyBoardDecidesWhatIsTaken() {
+    auto fake = std::make_shared<viewer::testing::FakeBoard>();
+    SetAnswer(*fake, OpenFailure::None, quorlen1::testing::MakeReply(86, 16, 255, 255));
+    QTemporaryDir dir;
+    const auto w = PausedWindow(fake, dir);
+    QVERIFY(!w->AcceptAny());
+    w->CaptureOnce();
+    QTRY_VERIFY2_WITH_TIMEOUT(w->StatusText().startsWith("Error\n"), qPrintable(w->StatusText()),
+                              Margin(10000));
+    QVERIFY(w->Screen() == nullptr);
+    QVERIFY(w->View().Picture().isNull());
+
+    w->SetAcceptAny(true);
+    w->CaptureOnce();
+    QTRY_VERIFY_WITH_TIMEOUT(w->Screen() != nullptr, Margin(20000));  // the largest screen's paint
+    QVERIFY(!w->Stale());
+    QVERIFY2(w->StatusText().startsWith("Cols= 255, Rows= 255"), qPrintable(w->StatusText()));
+    const QImage taken = w->View().Picture();
+    QVERIFY(!taken.isNull());
+
+    w->SetAcceptAny(false);
+    w->CaptureOnce();
+    QTRY_VERIFY2_WITH_TIMEOUT(w->Stale(), qPrintable(w->StatusText()), Margin(10000));
+    QVERIFY2(w->StatusText().startsWith("Error\n"), qPrintable(w->StatusText()));
+    QCOMPARE(w->View().Picture(), taken);
+  }
+
   // 1,000 frames while the window is too busy to take one: when it looks again it
   // finds one, the newest, and memory has not grown with the frames it never saw.
   void aFrameStormLeavesOneFrameAndMemoryFlat() {
